The render-video tests check the content of a capture but not its timing. The decoded frames and samples are compared by position, and the timestamps that a player goes by are dropped during decoding. A file whose picture runs late against its sound would therefore pass. For the 60 fps capture with effect keys and the lossless 25 fps capture with a track key, the tests should also check that frames are stamped at the log's clock and that the sound is stamped without gaps. A failure should say what is misplaced, and by how much.

Media keeps the stream description, the pixel format, the frames and the samples. While take_frames drains a decoder, it appends samples to m->sound and planes to m->frames, and it ignores the timestamp on each AVFrame. After decoding, frame 25 is simply the twenty-sixth element of a vector. Nothing in Media says when the container asks for it to be shown.

That matters because the log is a statement about time. model_log derives each row from the decoded samples up to that frame's instant, so the test shows that row and sound agree by sample count. A player does not count samples from the start of a vector, though. It follows the timestamps of both streams. If the muxing gave the video stream a constant offset, or if the sound's timestamps drifted from its sample count, the vectors would be identical and these comparisons would still hold.

Take the 60 fps capture with its video stamped 100 ms late and its sound starting at 0. Under the present lines, m.frames and m.sound come out exactly as they would from a correct file, so the log comparison passes. With the new check, frame 0 has a timestamp of 100 ms while its row says 0, and first_stray returns "frame 0 at 100.000000 ms, not 0". In a correct file, frame 1 has the row value 17, its timestamp rounds to 17 ms as well, and the result is an empty string.

I record the times where the data is already taken, in take_frames. Each video frame adds an entry to shown. Each block of sound adds to heard the number of samples per side that precede it, together with its timestamp. The count has to be read before the insert, otherwise it would include the block itself. The decoder context needs the stream's time base to turn a timestamp into milliseconds, so decode sets pkt_timebase before it opens the codec. Passing the time base as another argument to take_frames would also work, but the codec context has a field for exactly this and already reaches the function.

Comparing avg_frame_rate more strictly would not do the job, because a rate says nothing about an offset between two streams. Reading packet timestamps in the demuxing loop is another option, but packets arrive in decoding order, which may differ from display order when the encoder reorders frames. best_effort_timestamp belongs to the decoded frame, in the same order as m->frames, so index i matches row i + 1 of the log, after the heading.

The tolerance needs some care. Matroska normally stores times in whole milliseconds, so exact equality is wrong for sound. If a block holds 4096 samples, the second block is due at about 92.88 ms and is stamped 93. Rounding to the nearest millisecond costs at most half a millisecond, and subtracting the first block's timestamp can add another half, so 1 ms is enough for both streams. It is also far below one frame, which lasts about 16.7 ms at 60 fps and 40 ms at 25 fps. I measure from the start of the sound because a shift common to both streams does not disturb what a viewer sees and hears together.

Two degenerate cases must not pass by accident. If there is no sound, or the number of frames does not match the rows, first_stray returns a message instead of looping over nothing or reading past the log. If a frame carries no timestamp, best_effort_timestamp is AV_NOPTS_VALUE, an enormous negative number, so the frame is reported as misplaced.

The check belongs beside model_log in both tests, since the same log vector supplies the due times. The two cases complement each other: 60 fps has instants that fall between milliseconds, while 25 fps has exact ones and a track change between frames. I expect the present program to satisfy both, since it probably stamps frames by index and sound by sample. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // build tree, its file decoded with FFmpeg's libraries: the sound must be
 // render-wav's bit for bit, each log row must follow from the decoded sound
 // at the frame's instant, and each frame must be render-frame's for its row.
+// The file's timestamps must put the frames and the sound at those instants.
 // Also: the README and the manual pages show each tool's --help.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -131,16 +132,46 @@
     AVPixelFormat pixels = AV_PIX_FMT_NONE;
     std::vector<Bytes> frames;  // the codec's own samples, plane after plane
     Samples sound;
+    std::vector<double> shown;                     // each frame's timestamp, in ms
+    std::vector<std::pair<size_t, double>> heard;  // each block of sound: samples a side before it, timestamp in ms
 };
 
+// The first frame or block of sound whose timestamp is more than 1 ms from
+// its instant, or "". A frame is due at its log row's ms, a block after the
+// samples before it, both counted from the start of the sound; the 1 ms is
+// for Matroska's timestamps, which are whole milliseconds.
+std::string first_stray(const Media& m, const std::vector<std::string>& log)
+{
+    if (m.heard.empty() || m.shown.size() + 1 != log.size())
+        return "no sound, or not one frame for each log row";
+    const double start = m.heard[0].second;
+    for (size_t i = 0; i < m.shown.size(); ++i) {
+        std::istringstream row(log[i + 1]);
+        int frame = 0, due = 0;
+        row >> frame >> due;
+        if (std::abs(m.shown[i] - start - due) > 1)
+            return "frame " + std::to_string(i) + " at " + std::to_string(m.shown[i] - start) + " ms, not " +
+                   std::to_string(due);
+    }
+    for (const auto& [samples, ms] : m.heard)
+        if (std::abs(ms - start - double(samples) / 44.1) > 1)
+            return "sound from sample " + std::to_string(samples) + " at " + std::to_string(ms - start) +
+                   " ms, not " + std::to_string(double(samples) / 44.1);
+    return "";
+}
+
 void take_frames(AVCodecContext* codec, AVFrame* f, Media* m)
 {
     while (avcodec_receive_frame(codec, f) == 0) {
+        const double ms = double(f->best_effort_timestamp) * av_q2d(codec->pkt_timebase) * 1000;
         const int16_t* s = reinterpret_cast<const int16_t*>(f->data[0]);
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == 2)
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == 2) {
+            m->heard.emplace_back(m->sound.size() / 2, ms);
             m->sound.insert(m->sound.end(), s, s + 2 * f->nb_samples);
+        }
         if (codec->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
+        m->shown.push_back(ms);
         m->pixels = AVPixelFormat(f->format);
         Bytes planes(av_image_get_buffer_size(m->pixels, f->width, f->height, 1));
         av_image_copy_to_buffer(planes.data(), int(planes.size()), f->data, f->linesize, m->pixels, f->width,
@@ -164,6 +195,7 @@
         const AVCodecParameters* par = s->codecpar;
         codecs.push_back(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
         avcodec_parameters_to_context(codecs[k], par);
+        codecs[k]->pkt_timebase = s->time_base;
         avcodec_open2(codecs[k], nullptr, nullptr);
         char text[128];
         if (par->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -293,6 +325,7 @@
     // Frames redrawn from their rows, around a key too, match the decoded
     // ones within the codec's loss, and not their neighbours.
     const std::vector<std::string> log = model_log(m.sound, 60, 180, SIZE_MAX, "");
+    EXPECT_EQ(first_stray(m, log), "");
     EXPECT_EQ(read_text(d + "/a.tsv"), std::accumulate(log.begin(), log.end(), std::string()));
     for (size_t i : {0, 60, 179}) {
         const Bytes redrawn = render_frame(log[i + 1], 640, 480, m.pixels);
@@ -355,6 +388,7 @@
     const int red = std::rand() % 255, green = std::rand() % 255, blue = std::rand() % 255;  // in this order
     const std::string drawn = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
     const std::vector<std::string> log = model_log(m.sound, 25, 51, 44541, drawn);
+    EXPECT_EQ(first_stray(m, log), "");
     EXPECT_EQ(read_text(d + "/a.tsv"), std::accumulate(log.begin(), log.end(), std::string()));
     for (size_t i : {0, 25, 26, 50})
         EXPECT_TRUE(render_frame(log[i + 1], 320, 240, m.pixels) == m.frames[i]) << i;
